A modal form is supposed to block every other form in the program, but `SetModal` only disables its owner window. If a second non-modal form is open, the player can still press its buttons. If one modal form opens another, the first one stays usable underneath. When the inner form closes, nothing hands the keyboard back to the outer one.

While a form is modal, every other form window, including one shown later, should refuse mouse and keyboard input. Nested modal forms should unwind one at a time. Clicking a blocked form should bring the modal one forward.

`SetModal(true)` looks up one window, the `GW_OWNER` of the form, disables it if it is enabled, and remembers it in `disabledOwner_`. Every form after the main one is owned by the main window, so in practice only the main window is ever disabled. The contract in `Backend.h` asks for more: while a form is modal, every other window of the program takes no input.

Take a main window M, a non-modal form C beside it, and a modal form A. Today `SetModal(true)` on A disables M and leaves C enabled, so a button on C still works while A waits for an answer. The core ignores key and mouse events on forms while a modal form is up. A button press, however, arrives as a command from the control, so that rule probably does not cover it.

Nesting is worse. Suppose A is modal and opens B modally. B's owner is M, which is already disabled, so the `IsWindowEnabled(owner)` test fails: nothing is disabled and `disabledOwner_` of B stays null. A therefore remains fully usable under B. `SetVisible(true)` calls `SetForegroundWindow` only when `disabledOwner_` is set, so B is not brought to the foreground either. When B hides, the hand-back tests M, finds it disabled, and never calls `SetActiveWindow`. Whether A becomes active is left to the system.

The new code therefore has to know which windows wait, and for which modal form. A single `HWND` member cannot hold that, and the class declaration has to stay as it is. A file-level list of modal displays would work, but it would have to outlive every form and be pruned whenever a window dies. I prefer to keep the fact on the waiting window itself, as a window property whose value is the modal form's handle. A window that was disabled for some other reason carries no property, so it is never enabled by mistake.

With that property, the innermost modal form is found by following the chain. With B open over A, M and C are held by A, and A is held by B. Starting from any held window, the walk ends at B. Once B has let A go, the same walk ends at A. No separate stack is needed, and the order of nesting follows from the links.

The windows to hold come from `EnumThreadWindows`, filtered by `IsFormWindow`. The filter matters because the thread probably also owns input-method windows, and those must not be disabled. `IsFormWindow` already exists for `Dispatch`, so it only has to move up to where the helpers can use it. Hidden form windows are held as well. That means a form becoming modal must first release itself, because it may have been held while it was hidden.

A form can also be shown for the first time while another is modal, and its window did not exist when the modal display began. `SetVisible(true)` therefore asks who holds the input. If it is another form, the new window is held too, and it is placed directly beneath the modal form without being activated. A plain `SW_SHOW` would activate it and could cover the form the player has to answer. The foreground call is skipped for such a window for the same reason.

Ending has one trap. If D is shown while B is modal over A, D is held by B. When B ends, releasing everything B held would leave D enabled although A is still modal. So after the release I look for the remaining holder and hold the other windows for it again. In this example D passes from B to A, and B itself also waits until A ends. When A ends there is no holder left and everything A held is enabled.

B should also stay above A, not just above M. For the length of a nested display I make A the owner of B through `GWLP_HWNDPARENT`, and `SetModal(false)` gives B back to the owner `OwnerFor` names. Leaving A as the owner permanently would be wrong, because destroying an owner destroys the windows it owns. The comment above `OwnerFor` has to mention this exception. A second `SetModal(true)` on a form that already has `disabledOwner_` set returns early, which also rules out two forms owning each other.

Hiding a form now prefers the innermost holder to the owner as the window that gets the keyboard, provided that holder is visible and enabled. For B closing over A, the old test stops at M, which is disabled. The new one finds A, already enabled by `SetModal(false)`, and activates it. This relies on the core ending the modal state before it hides the form. The present owner check needs the same order, so I take it to be so. With a single modal form the result is unchanged: there is no holder after the release, so M is activated.

Destruction needs care because a dead modal form must not leave others disabled. The destructor lets the held windows go before `DestroyWindow`, so that the system has an enabled window of ours to activate. A window destroyed along with its owner does not go through that path first, so `WM_NCDESTROY` does the same release. It also removes the window's own property, which Windows expects before a window disappears.

Clicking a blocked window should tell the player why nothing happens. The system reports such a press to the disabled window as `WM_SETCURSOR` with a hit test of `HTERROR`. The default handling probably looks only at popups that the clicked window owns, which would help for M but not for C, since C owns nothing. I handle the message for any held form: the holder is restored if minimised, brought to the foreground, and flashed with a beep. Other cursor messages still go to the default procedure.

I leave `WM_CLOSE` alone. A close request sent from outside is not mouse or keyboard input, and what it should do to a form that waits is the core's decision. `WaitModal` and `EndModal` also need nothing, because the message loop does not depend on which windows are disabled.

A test on this front end can use real handles and `IsWindowEnabled`. With M, C and modal A, both M and C should be disabled, and both enabled after A ends. With B over A, A should be disabled, then enabled when B ends, while M and C stay disabled until A ends. A form first shown under B should be disabled, remain so after B ends, and become enabled after A. It is also worth checking that the owner of B is A during the display and M afterwards, and that destroying a modal form frees the rest.

@@ -14,6 +14,10 @@
 const wchar_t* const FormClassName = L"NuberapoForm";
 constexpr int FirstControlId = 100;  // clear of IDOK and IDCANCEL
 constexpr UINT ReassertSizeMessage = WM_APP + 1;
+// A property of each window that waits for a modal form; its value is the modal form's window.
+const wchar_t* const HeldByProperty = L"FormHeldBy";
+constexpr UINT HolderFlashes = 5;  // of the modal form's title, when a waiting window is pressed
+constexpr DWORD HolderFlashMilliseconds = 60;
 
 struct Styles {
   DWORD style;
@@ -48,6 +52,98 @@
   else
     AdjustWindowRectEx(&r, s.style, FALSE, s.exStyle);
   return r;
+}
+
+bool IsFormWindow(HWND hwnd) {
+  wchar_t name[32];
+  return GetClassNameW(hwnd, name, 32) > 0 && wcscmp(name, FormClassName) == 0;
+}
+
+BOOL CALLBACK CollectFormWindow(HWND hwnd, LPARAM found) {
+  if (IsFormWindow(hwnd)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  return TRUE;
+}
+
+// The windows of the forms, hidden ones too. Other windows of the thread, such as an input method's,
+// are left out.
+std::vector<HWND> FormWindows() {
+  std::vector<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), CollectFormWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Modal display: a modal form holds the other forms' windows, each disabled and marked with the window
+// that holds it. A modal form opened from another one holds that one in turn, so the marks lead from
+// any held window to the innermost modal form.
+
+// The modal form's window this one waits for, or nullptr.
+HWND HeldBy(HWND hwnd) { return static_cast<HWND>(GetPropW(hwnd, HeldByProperty)); }
+
+// A window disabled already, by whatever means, is left as it is: it is not this form's to enable.
+void Hold(HWND hwnd, HWND modal) {
+  if (!IsWindowEnabled(hwnd)) return;
+  if (SetPropW(hwnd, HeldByProperty, modal)) EnableWindow(hwnd, FALSE);
+}
+
+void Release(HWND hwnd) {
+  if (RemovePropW(hwnd, HeldByProperty) != nullptr) EnableWindow(hwnd, TRUE);
+}
+
+// The innermost modal form's window, the one that takes the input now; nullptr when no window is held.
+HWND InputHolder() {
+  for (HWND window : FormWindows()) {
+    HWND holder = HeldBy(window);
+    if (holder == nullptr) continue;
+    while (HWND next = HeldBy(holder)) holder = next;
+    return holder;
+  }
+  return nullptr;
+}
+
+void HoldOthers(HWND modal) {
+  for (HWND window : FormWindows())
+    if (window != modal) Hold(window, modal);
+}
+
+// Lets go of the windows this one holds. Where an outer modal form is still up, they wait for that one
+// from now on: a form first shown under the inner one has not been held by the outer one yet.
+void EndHold(HWND modal) {
+  for (HWND window : FormWindows())
+    if (HeldBy(window) == modal) Release(window);
+  if (HWND outer = InputHolder()) HoldOthers(outer);
+}
+
+// A mouse button pressed on a disabled window reaches it only as a WM_SETCURSOR with this hit test.
+bool IsRefusedPress(LPARAM lParam) {
+  if (static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+  switch (HIWORD(lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the player which form waits for an answer: it comes forward, with a beep and a flashing title.
+// False when the pressed window is not held.
+bool PointOutHolder(HWND pressed) {
+  if (HeldBy(pressed) == nullptr) return false;
+  HWND holder = InputHolder();
+  if (holder == nullptr || !IsWindowVisible(holder)) return false;
+  if (IsIconic(holder)) ShowWindow(holder, SW_RESTORE);
+  SetForegroundWindow(holder);
+  MessageBeep(MB_OK);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = holder;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = HolderFlashes;
+  flash.dwTimeout = HolderFlashMilliseconds;
+  FlashWindowEx(&flash);
+  return true;
 }
 
 }  // namespace
@@ -73,17 +169,13 @@
   UnregisterClassW(FormClassName, GetModuleHandleW(nullptr));
 }
 
-// Forms after the main one are owned by it, as dialogs are: kept above it, no taskbar entry.
+// Forms after the main one are owned by it, as dialogs are: kept above it, no taskbar entry. Only a
+// modal form opened from another modal form has that one as its owner, for as long as it is modal.
 static HWND OwnerFor(const TForm& form) {
   TForm* main = Application->MainForm;
   if (main == nullptr || main == &form) return nullptr;
   auto* window = dynamic_cast<FormWindow*>(main->Native());
   return window != nullptr ? window->Handle() : nullptr;
-}
-
-static bool IsFormWindow(HWND hwnd) {
-  wchar_t name[32];
-  return GetClassNameW(hwnd, name, 32) > 0 && wcscmp(name, FormClassName) == 0;
 }
 
 void Dispatch(MSG& msg) {
@@ -119,7 +211,11 @@
 }
 
 FormWindow::~FormWindow() {
-  if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  if (hwnd_ != nullptr) {
+    // Released while still modal: the others are enabled first, so that one of them can become active.
+    EndHold(hwnd_);
+    DestroyWindow(hwnd_);
+  }
   DeleteObject(background_);
 }
 
@@ -202,27 +298,57 @@
   if (hwnd_ == nullptr) return;
   if (visible) {
     if (form_.Position == poScreenCenter) Centre();
-    ShowWindow(hwnd_, SW_SHOW);
+    HWND holder = InputHolder();
+    const bool waits = holder != nullptr && holder != hwnd_;
+    if (waits) {
+      // Shown while another form is modal: it waits like the rest, beneath that form and without
+      // taking the keyboard from it.
+      Hold(hwnd_, holder);
+      SetWindowPos(hwnd_, holder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    } else {
+      ShowWindow(hwnd_, SW_SHOW);
+    }
     UpdateWindow(hwnd_);
-    if (disabledOwner_ != nullptr) SetForegroundWindow(hwnd_);
+    if (!waits && disabledOwner_ != nullptr) SetForegroundWindow(hwnd_);
   } else {
     ShowWindow(hwnd_, SW_HIDE);
-    // Hand the keyboard back to the window the player came from.
-    HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner) && IsWindowEnabled(owner)) SetActiveWindow(owner);
-  }
-}
-
+    // Hand the keyboard back to the window the player came from: the modal form still up, if there is
+    // one, since the owner waits for it too; otherwise the owner.
+    HWND next = GetWindow(hwnd_, GW_OWNER);
+    if (next != nullptr) {
+      if (HWND holder = InputHolder()) next = holder;
+      if (next != hwnd_ && IsWindowVisible(next) && IsWindowEnabled(next)) SetActiveWindow(next);
+    }
+  }
+}
+
+// A modal form holds every other form's window, not its owner's alone: a form open beside it and the
+// modal form it was opened from wait as well.
 void FormWindow::SetModal(bool modal) {
   if (modal) {
     Realize();
+    if (disabledOwner_ != nullptr) return;  // modal already
     HWND owner = GetWindow(hwnd_, GW_OWNER);
-    if (owner != nullptr && IsWindowEnabled(owner)) {
-      EnableWindow(owner, FALSE);
-      disabledOwner_ = owner;
-    }
-  } else if (disabledOwner_ != nullptr) {
-    EnableWindow(disabledOwner_, TRUE);
+    HWND outer = InputHolder();
+    if (owner != nullptr && outer != nullptr && outer != hwnd_ && outer != owner) {
+      // Opened from another modal form: owned by it meanwhile, and so kept above it.
+      SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(outer));
+      owner = outer;
+    }
+    Release(hwnd_);  // it may have been held itself while it was hidden
+    HoldOthers(hwnd_);
+    disabledOwner_ = owner;
+  } else {
+    if (hwnd_ != nullptr) {
+      if (disabledOwner_ != nullptr) {
+        // Back to its usual owner: a window is destroyed with its owner, and the outer modal form's
+        // must not take this one along.
+        HWND owner = OwnerFor(form_);
+        if (owner != disabledOwner_)
+          SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+      }
+      EndHold(hwnd_);
+    }
     disabledOwner_ = nullptr;
   }
 }
@@ -301,6 +427,10 @@
   auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
+    // Destroyed with its owner, perhaps: no window may go on waiting for this one, and the property
+    // has to be gone before the window is.
+    EndHold(hwnd);
+    RemovePropW(hwnd, HeldByProperty);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -343,6 +473,10 @@
     case WM_CLOSE:
       form_.Close();
       return 0;
+    case WM_SETCURSOR:
+      // Pressed while it waits for a modal form: the player is shown that form instead.
+      if (IsRefusedPress(lParam) && PointOutHolder(hwnd_)) return TRUE;
+      break;
     case WM_SETFOCUS:
       // Activated again: the keyboard goes back to the control the form gives it.
       if (TControl* control = form_.ActiveControl(); control != nullptr && control->Native) control->Native->TakeFocus();
